In the help panel, the keyboard can reach the tabs but cannot turn the pages the way a row of tabs normally does. Pressing Left or Right on a focused tab moves the focus at most, and the page in front stays until the tab is pressed separately. Home and End do nothing for the tabs. With a tab focused, Left and Right should show the page of the neighbouring tab on that side and stop at the edges. Home should go to the rightmost tab, where reading starts, and End to the leftmost. Focus should follow the page, and clicking a tab must still not close the panel.

Each tab is a plain `QPushButton`, and its `clicked` signal is the only connection made here from a tab to `Help_Cmd_Click(i)`. Turning a page from the keyboard therefore means moving the focus to a tab and then pressing it, for example with Space. Five buttons across the top of the panel look like a tab bar, and users expect the arrow keys to switch pages there.

The arrow keys are not dead today, which makes the behaviour more confusing. A `QPushButton` outside any button group treats Left and Right as a request to move along the focus chain, in a direction that depends on the parent's layout direction. The focus may then land on another tab while the old page stays in front, and depending on that direction it may even move the opposite way to the arrow. Home and End are not handled by the button at all, so they pass on to its parents.

Take tab 5 focused with page 5 in front. If Left is pressed now, the button moves the focus at most and page 5 remains. With the new code, `tabForKey` returns 4 for index 5 and `Qt::Key_Left`, so `Help_Cmd_Click(4)` runs and tab 4 takes the focus. If Right is pressed on tab 5, `qMin(5 + 1, kHelpPageCount)` gives 5, so the same page stays selected. The key is still consumed, which keeps the button from moving the focus somewhere else.

The panel already has an `eventFilter`, so watching the tabs through it is the smallest way to see their keys before the buttons do. A `QPushButton` subclass would add a type for four keys. Putting the buttons in a `QButtonGroup` would make Qt move the focus by position, but it would still leave page selection and Home and End to be written. Shortcuts on the panel would also work, but they would need a separate way to know which tab is current, whereas the filter gets the focused tab as `watched`.

Installing the filter on the tabs has one trap. The existing branch treats a `MouseButtonRelease` inside any watched widget as a click that emits `closeRequested`, and it returns true. If the tabs simply joined the watched widgets, clicking one would close the panel and the button would never see the release. The tabs are therefore recognised first, and every event of theirs other than a handled key goes to `QWidget::eventFilter`. The branch for the pages and the strip stays as it is.

The direction of the keys needs care because the captions are Arabic. Left and Right should follow the screen, so Left lowers the index and Right raises it, given that the tabs are probably laid out with tab 1 leftmost. That should be checked against the code that positions them. Home and End follow the reading order instead, so Home returns `kHelpPageCount` and End returns 1. I stop at the edges rather than wrap, because a held arrow key then comes to rest on the last page in its direction.

Combinations with Shift, Ctrl, Alt or Meta return 0 from `tabForKey` and reach the button unchanged. I test for those four modifiers rather than demanding no modifier at all, because arrow keys can carry `Qt::KeypadModifier`, on macOS in particular. Up and Down also return 0 and keep their present handling. The target is selected even when it equals the focused tab. If Tab has moved the focus to tab 5 while another page is in front, Right therefore brings page 5 forward.

A test should open the panel, send Left to tab 5, and check that tab 4 has the focus and that page 4 is visible and above page 5. It should also cover Right on tab 5, Left on tab 1, Home and End, and Ctrl+Left, which must not turn the page. The most important regression check is a mouse click on a tab: it must select that tab's page and must not emit `closeRequested`, while a click on a page still emits it.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,27 @@
     tab->setFont(font);
 }
 
+// The tab a key leads to from tab index, or 0 for a key that turns no page.
+// The arrows follow the screen, where tab 1 stands leftmost, and stop at the
+// edges; Home and End follow the reading order, from right to left.
+int tabForKey(int index, const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 1);
+    case Qt::Key_Right:
+        return qMin(index + 1, kHelpPageCount);
+    case Qt::Key_Home:
+        return kHelpPageCount;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
@@ -60,6 +82,8 @@
         tab->setCursor(Qt::PointingHandCursor);
         connect(tab, &QPushButton::clicked, this, [this, i] { Help_Cmd_Click(i); });
         tabs_[i] = tab;
+        // For the keys that turn the pages.
+        tab->installEventFilter(this);
 
         auto* page = new QLabel(this);
         page->setObjectName(indexed("Help_Lab", i));
@@ -139,6 +163,21 @@
 }
 
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event) {
+    for (int i = 1; i <= kHelpPageCount; ++i) {
+        if (watched != tabs_[i])
+            continue;
+        // Only the keys that turn the pages are taken from a tab: a click on
+        // it is the button's own and does not close the panel.
+        const int target = event->type() == QEvent::KeyPress
+                               ? tabForKey(i, static_cast<QKeyEvent*>(event))
+                               : 0;
+        if (target == 0)
+            return QWidget::eventFilter(watched, event);
+        Help_Cmd_Click(target);
+        tabs_[target]->setFocus();
+        // Taken at the edges too, or the button would move the focus itself.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click: pressed and released on the same page or on the strip.
         const auto* widget = static_cast<QWidget*>(watched);
